The encoder input checkasm concern judges each output only by comparing it with what the plain kernel left behind. A mistake both sides share therefore passes: bytes written past the row, or row bytes never written. For the BGR rows, where a tier's table holds the plain kernel itself, the comparison can hardly fail at all. The concern should hold the plain and the tier's kernel each to the row length that encoder_input.h promises, notice row bytes that both leave unwritten, and say in the failure message which of these went wrong.

Each iteration fills the four outputs of `a` and the four of `b` with 0xCD, runs the plain kernel into `a` and the tier's kernel into `b`, and compares the vectors whole. The message says that an output "differs (or writes beyond its row)", but the code never works out where a row ends. An overrun is noticed only when the two sides overrun differently. The guard bytes are therefore checked against the plain kernel's behaviour and not against the contract.

That is weak for any kernel whose plain version has the mistake too, and it is close to empty where both sides are the same function. This is probably the case for the BGR rows, which I understand to be plain in every table. Comparing a deterministic function with itself on the same input and the same initial contents always gives equal vectors, whatever it writes and wherever it writes it.

Take `bgr_luma_row` at width 5 and suppose it wrote six bytes. Today `a[0][5]` and `b[0][5]` hold the same stray value, so the vectors are equal and nothing is reported. Suppose instead that it stopped after four bytes. Then `a[0][4]` and `b[0][4]` are both still 0xCD, and the comparison passes again. These are the two typical errors at the end of a row, and the present check misses both when the two sides share them.

The header gives what is needed to do better. Luma rows are `width` bytes, chroma rows are `width / 2` bytes, and the parameters of each function type show which planes a kernel can write. I put this into a small function, `RowBytes`, which returns 0 for an output that the kernel does not get. Everything from that length to the end of the vector must still hold the fill value, and this is checked separately for `a` and for `b`. An output that a kernel has no business with is then all guard, so it needs no separate case.

For bytes left unwritten, the simplest remedy is to give the two sides different fills: 0xCD for the plain outputs and its complement 0x32 for the tier's. In the example that stops after four bytes, `a[0][4]` is 0xCD and `b[0][4]` is 0x32, so the row comparison fails as it should. In the six-byte example, index 5 no longer holds the fill on at least one side, because one stray value cannot equal both 0xCD and 0x32. With a single fill, a stray byte that happened to be 0xCD would go unnoticed. The comparison now has to stop at the row length, since the guards differ by design.

I considered checking the BGR rows against expected colour values instead. That would pin down arithmetic and rounding, which the header describes only in outline, and it would say nothing about the row ends of the YUY2 kernels. The lengths are stated plainly, so they are the safer thing to assert, and they apply to all four kernels in the same way.

The edge cases come out naturally. At width 0 every row length is 0, so the whole of each output must keep its fill and the comparison covers an empty range. At the largest width, 1930, the `kGuard` bytes still follow a luma row. An odd width reaches only the luma kernel, so `width / 2` is exact wherever a chroma length is used. The random draws are untouched, so the inputs stay as they are, and a correct kernel passes as before.

The failure text can now be specific. It says that the plain kernel wrote beyond the row, that the tier's kernel did, or that the row differs or is not written in full. I test the guards first, because an overrun is the more precise finding, and I test the plain side before the tier's, because a faulty reference makes the comparison less meaningful. There is still at most one failure per iteration, and the longest message fits the existing 128-byte buffer. Only `<algorithm>` has to be included, for `std::all_of` and `std::equal`.

@@ -1,4 +1,5 @@
 // The compressors' input kernels (YUY2 unpacking, BGR to YUV) against their plain versions.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr int kMax = 1930;  // widths up to beyond 1920
 constexpr int kGuard = 32;
+// What the outputs hold before a call. The two sides differ, so that a row byte
+// neither kernel writes shows up as a difference.
+constexpr uint8_t kPlainFill = 0xCD;
+constexpr uint8_t kSetFill = 0x32;
 
 // Runs kernel `which` (0 unpack, 1 unpack pair, 2 BGR luma, 3 BGR chroma) of k into
 // four outputs (with guard bytes behind them).
@@ -37,6 +42,24 @@
 
 const char* const kNames[] = {"unpack_yuy2", "unpack_yuy2_pair", "bgr_luma_row", "bgr_chroma_row"};
 
+// Bytes kernel `which` has to write to output i (two luma rows, then U and V) for
+// `width` pixels; 0 for an output it does not get.
+int RowBytes(int which, int i, int width) {
+  static constexpr bool kWrites[4][4] = {
+      {true, false, true, true},
+      {true, true, true, true},
+      {true, false, false, false},
+      {false, false, true, true},
+  };
+  if (!kWrites[which][i]) return 0;
+  return i < 2 ? width : width / 2;
+}
+
+// Whether everything behind the first `row` bytes of o still holds `fill`.
+bool GuardIntact(const std::vector<uint8_t>& o, int row, uint8_t fill) {
+  return std::all_of(o.begin() + row, o.end(), [fill](uint8_t v) { return v == fill; });
+}
+
 void Run(Context& c) {
   const EncoderInputKernels plain = EncoderInputKernelsPlain();
   std::vector<uint8_t> s0(3 * kMax), s1(3 * kMax);
@@ -51,18 +74,28 @@
         s0[i] = mode == 0 ? 0 : mode == 1 ? 255 : uint8_t(c.rng());
         s1[i] = mode == 0 ? 255 : mode == 1 ? 0 : uint8_t(c.rng() >> 8);
       }
-      for (auto* o : {a, b})
-        for (int i = 0; i < 4; ++i) o[i].assign(kMax + kGuard, 0xCD);
+      for (int i = 0; i < 4; ++i) {
+        a[i].assign(kMax + kGuard, kPlainFill);
+        b[i].assign(kMax + kGuard, kSetFill);
+      }
       Call(plain, which, s0, s1, width, a);
       Call(set.k, which, s0, s1, width, b);
-      for (int i = 0; i < 4; ++i)
-        if (a[i] != b[i]) {
-          char what[128];
-          std::snprintf(what, sizeof what, "%s_%s width %d: output %d differs (or writes beyond its row)",
-                        kNames[which], set.name, width, i);
-          c.Fail(what);
-          break;
-        }
+      // Each side against the row length too: a table may hold the plain kernel itself.
+      for (int i = 0; i < 4; ++i) {
+        const int row = RowBytes(which, i, width);
+        const char* wrong = nullptr;
+        if (!GuardIntact(a[i], row, kPlainFill))
+          wrong = "of the plain kernel is written beyond its row";
+        else if (!GuardIntact(b[i], row, kSetFill))
+          wrong = "is written beyond its row";
+        else if (!std::equal(a[i].begin(), a[i].begin() + row, b[i].begin()))
+          wrong = "differs (or is not written in full)";
+        if (!wrong) continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "%s_%s width %d: output %d %s", kNames[which], set.name, width, i, wrong);
+        c.Fail(what);
+        break;
+      }
     }
     if (!c.bench) continue;
     for (auto& v : s0) v = uint8_t(c.rng());
